Every picture in the RTF pictures document is an opaque RGB PNG, so the benchmark does not show what pictures with transparency cost a reader. Half of the distinct pictures should carry an alpha channel. The bytes for a given seed may change, but must stay reproducible.

NoisePng writes one kind of image. Each scanline is a filter byte plus three random bytes per pixel, and the IHDR colour type is always 2, which is RGB. GeneratePicturesRtf calls it for all eight of its pictures, so nothing in that document has transparency. A reader probably decodes images with alpha into a different pixel format and has to blend them when it draws, and this shape leaves that path without any load.

I prefer to give NoisePng an alpha parameter over writing a second PNG builder. The two kinds differ only in the number of channels per pixel and in the colour type byte, while the chunk layout and the compression are the same. The choice between them follows the loop index: the first four pictures stay RGB and the last four become RGBA. Picking the kind with rng.Chance would cost an extra draw per picture, and a given seed could then produce a set with no RGBA picture at all. With the index, the first four pictures also keep exactly the bytes they have now.

For a picture of 120 by 90 pixels, a row is 361 bytes today and the raw data is 32490 bytes. The RGB case keeps those values. As RGBA, the same size gives rows of 481 bytes and 43290 bytes of raw data, and the colour type is 6. The alpha bytes are noise like the others, so most pixels are partly transparent and the data still should not compress.

The longer RGBA rows consume more values from rng, so the sizes of the pictures after the fifth change, and so do any later draws. The benchmark builds rtf-pictures-20mb.rtf from seed 6, so that input changes and its timings should not be compared with earlier ones. A test should check that two calls with the same seed give equal bytes, and that the eight pictures decode at their declared sizes, four of them with an alpha channel.

@@ -52,21 +52,23 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
-// An RGB PNG of noise.
-QByteArray NoisePng(Prng& rng, int width, int height) {
-    // Each scanline is a filter-type byte followed by three random bytes per pixel, so a 120-pixel
-    // row is 361 bytes.
+// A PNG of noise: RGBA when `alpha` is set, RGB otherwise.
+QByteArray NoisePng(Prng& rng, int width, int height, bool alpha) {
+    // Each scanline is a filter-type byte followed by one random byte per channel of each pixel,
+    // so a 120-pixel row is 361 bytes in RGB and 481 in RGBA.
+    const int rowBytes = (alpha ? 4 : 3) * width;
     QByteArray raw;
-    raw.reserve(static_cast<qsizetype>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<qsizetype>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
-        for (int x = 0; x < 3 * width; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             raw += static_cast<char>(rng.Next() & 0xFF);
     }
     QByteArray ihdr;
     AppendBigEndian(ihdr, static_cast<std::uint32_t>(width));
     AppendBigEndian(ihdr, static_cast<std::uint32_t>(height));
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
+    // 8 bits, colour type 6 (RGBA) or 2 (RGB), no interlace.
+    ihdr += QByteArray(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n");
     AppendChunk(png, "IHDR", ihdr);
     AppendChunk(png, "IDAT", qCompress(raw, 1).mid(4)); // qCompress puts a size first
@@ -144,7 +146,9 @@
     // caption draw, so the picture set depends only on the seed.
     for (int i = 0; i < 8; ++i) {
         const int width = rng.Between(120, 240), height = rng.Between(90, 180);
-        const QByteArray hex = NoisePng(rng, width, height).toHex();
+        // The first four pictures are opaque RGB, the last four RGBA with noise for alpha too.
+        const bool alpha = i >= 4;
+        const QByteArray hex = NoisePng(rng, width, height, alpha).toHex();
         QByteArray rtf = "{\\pict\\pngblip\\picw" + QByteArray::number(width) + "\\pich" +
                          QByteArray::number(height) + "\r\n";
         // Lines of 128 hex digits, which is 64 PNG bytes each.
